When a save has to rewrite an existing file in place and the write fails part way, for instance on a full disk, the file is left empty or cut short and what it held before is gone. A failed save should not cost the user the settings they already had. After such a failure the file should hold its old content again wherever that content could be read and written back, and a file that the failed save itself created should not stay behind half written. The report should also say how the file was left. Files that may be written but not read must still be saved.

The in-place path is `rewriteInPlace`. It opens the target with `O_WRONLY`, checks that it is a regular file the program may write into, and then evaluates `::ftruncate(fd, 0) == 0 && writeAll(fd, content) && ::fsync(fd) == 0`. If any of those calls fails, it closes the descriptor, reports the error and returns false. Nothing in it looks back at what the file held.

The trouble is the order of those calls. Truncation succeeds almost always, even on a full disk, because it only gives space away. The steps that can run out of space are `writeAll` and `fsync`, and they come after the old content has been destroyed. So the likeliest failure is also the one that does the most damage: the save is reported as failed, yet the file has changed for the worse.

This also breaks what callers are told. The contract of `replaceRegularFile` is that a save which cannot be done returns false with the old file as it was, and it names a full disk as an example. `settingsfile.cpp` returns that result directly for the settings, so in this case a user's choices vanish along with the attempt to update them.

Take a target of 100 bytes, new content of 500 bytes, and a system that accepts only the first 200. At present the file is truncated to zero, the first `write` takes 200 bytes, the next one fails, and `writeAll` returns false. The file is left holding the first 200 bytes of the new content. With my change the 100 old bytes are in memory before the truncation. After the failure the file is truncated again, the offset goes back to zero, and those 100 bytes are written and flushed. The function still returns false, but the file holds what it held before.

The second case is a target that does not exist yet, where `exists` is false and the file is opened with `O_CREAT | O_EXCL`. If the same 500 bytes fail after 200, a 200-byte file now stands where there was nothing, and a later read would take it for a real one. The right state to return to here is no file, so the one just created gets unlinked.

I considered writing over the old bytes first and shortening the file only at the end, so that its blocks are never given up. That would make putting the content back a little more certain. But a power cut would then leave the start of the new content followed by the tail of the old, which is worse for a reader than a plain prefix. The header also describes this path as emptied, written and flushed, and I want that to stay true. Reserving space beforehand with `posix_fallocate` would catch a full disk early, but some of the POSIX systems this code is meant for do not have it, and it does nothing for an I/O error.

A backup file on disk is not an option either. This path is used where no file can be made beside the target, so a second file would probably meet the same obstacle. Memory is the one place that is always available, and the content being saved is already held whole in memory, so holding the old content for the length of one write is a comparable cost.

Keeping the old content means reading it, so an existing file has to be opened with `O_RDWR`. That alone would be a regression: a file with write permission but no read permission can be saved today, and it would start failing with `EACCES`. So when that error comes back for an existing file, I open it again with `O_WRONLY`. If the second open fails too, `errno` comes from that call, and the existing report uses it as before.

The reading helper uses `pread` rather than `read`. This leaves the file offset at zero, so the following `writeAll` still starts at the beginning without a seek. On a descriptor opened with `O_WRONLY`, `pread` simply fails, and the helper returns an empty optional. The write-only case and a genuine read error therefore take the same route: the save goes ahead without a copy, exactly as it does now. An empty file is different, because it yields an empty `QByteArray` inside the optional and is restored to being empty.

Putting the content back starts with another `ftruncate` to zero, which frees whatever the failed write took. It then needs an explicit `lseek` to the start, since `writeAll` has moved the offset. This can still fail, for example if another process takes the freed space in between or the disk itself is broken. I cannot rule that out, so the outcome has to be reported honestly instead of being assumed.

Removing a newly created file needs some care as well. The name may have passed to something else since the open, so I compare an `lstat` of the path with the `status` taken from the descriptor, using `sameFile`, and unlink only on a match. This happens before the descriptor is closed, so the inode number cannot have been reused. One more case needs separating: if the first `ftruncate` fails on an existing file, nothing has been lost. Trying to restore it would be pointless, and the report should say the file is as it was.

The report keeps its beginning, `cannot save %1: %2`, and gains a clause after the error text. It says that the old content was put back, that it could not be put back, that it could not be read beforehand and is lost, that the unfinished file was or was not removed, or that the file is left as it was. `error` is still captured before any undoing starts, so the clean-up cannot overwrite the reason for the failure. A `close` that fails after a successful flush is still reported with no such clause and still returns false, because by then there is no descriptor left to write through.

A few smaller things follow. The variable `written` is currently declared for the `fstat` check and reused for the write. I test the `fstat` result directly, so that the name refers only to the write. The comment above `rewriteInPlace` says that a save cut short leaves the file incomplete. That stays true of a crash or power cut but no longer of a write that fails, so it has to distinguish the two. The comment on the `inPlace` lambda should mention the undoing too.

A test can lower `RLIMIT_FSIZE` to 200 with `SIGXFSZ` ignored and force the in-place path, probably by putting a folder under the temporary name. With 100 old bytes and 500 new ones, it should see false and the 100 old bytes unchanged. The old content must be no larger than the limit, or restoring it would fail as well. With no target present, it should see false and no file. A file of mode 0200 should still save successfully when the test is not run by root, and an ordinary in-place save should leave exactly the new content.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,24 @@
         left -= written;
     }
     return true;
+}
+
+// What the file open at `fd` holds, from its start; nothing when it cannot
+// be read to its end. Leaves the descriptor's offset where it is.
+std::optional<QByteArray> readAll(int fd)
+{
+    QByteArray content;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, block, sizeof block, off_t(content.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return content;
+        content.append(block, qsizetype(got));
+    }
 }
 
 // Makes a rename in `folder` last through a power cut. Where that cannot be
@@ -94,13 +113,44 @@
     return {};
 }
 
+// Takes back a write into the file at `path`, open at `fd`, that failed part
+// way, and says in words how that leaves the file. One the save itself made
+// (it had not `existed`) is removed, as long as the name is still that of
+// the file opened, `status`. One that was there gets back `old`, what it
+// held before; emptying it again frees the space the failed write took.
+QString undoRewrite(int fd, const QByteArray &path, bool existed, const struct stat &status,
+                    const std::optional<QByteArray> &old)
+{
+    if (!existed) {
+        struct stat now
+        {
+        };
+        const bool removed = ::lstat(path.constData(), &now) == 0 && sameFile(now, status)
+            && ::unlink(path.constData()) == 0;
+        return removed ? QStringLiteral("the unfinished file was removed")
+                       : QStringLiteral("the unfinished file could not be removed");
+    }
+    if (!old)
+        return QStringLiteral("its old content could not be read beforehand and is lost");
+    const bool restored =
+        ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, *old) && ::fsync(fd) == 0;
+    return restored ? QStringLiteral("its old content was put back")
+                    : QStringLiteral("its old content could not be put back");
+}
+
 // Writes content over the regular file at path (made when it does not
-// exist): emptied, written, flushed to the disk. Used where no file can be made beside it; a save cut short
-// here leaves the file incomplete, which the reader takes as it finds it.
+// exist): emptied, written, flushed to the disk. Used where no file can be
+// made beside it. A write that fails is undone as far as it can be; a save
+// cut short here (a crash, a power cut) leaves the file incomplete, which
+// the reader takes as it finds it.
 bool rewriteInPlace(const QByteArray &path, QByteArrayView content, bool exists)
 {
-    const int fd = openRetrying(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
-                                                      | (exists ? 0 : O_CREAT | O_EXCL));
+    // A file already there is opened to read as well, for what it holds to
+    // be kept; one the user may write but not read, to write alone.
+    const int common = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = openRetrying(path.constData(), common | (exists ? O_RDWR : (O_WRONLY | O_CREAT | O_EXCL)));
+    if (fd < 0 && exists && errno == EACCES)
+        fd = openRetrying(path.constData(), common | O_WRONLY);
     if (fd < 0) {
         const int error = errno;
         reportOnce(QStringLiteral("cannot save %1: %2").arg(QFile::decodeName(path), errorText(error)));
@@ -109,8 +159,7 @@
     struct stat status
     {
     };
-    bool written = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!written) {
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         reportOnce(QStringLiteral("cannot save %1: it is not a regular file").arg(QFile::decodeName(path)));
         ::close(fd);
         return false;
@@ -122,11 +171,24 @@
         ::close(fd);
         return false;
     }
-    written = ::ftruncate(fd, 0) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    // Once the file is emptied this is the only copy of what it held. Where
+    // it cannot be read, the save goes on without one.
+    const std::optional<QByteArray> old = exists ? readAll(fd) : std::nullopt;
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    bool written = emptied && writeAll(fd, content) && ::fsync(fd) == 0;
     const int error = errno;
+    QString problem = errorText(error);
+    if (!written) {
+        problem += QStringLiteral("; ");
+        // An old file that could not be emptied still holds what it did.
+        if (exists && !emptied)
+            problem += QStringLiteral("it is left as it was");
+        else
+            problem += undoRewrite(fd, path, exists, status, old);
+    }
     written = ::close(fd) == 0 && written;
     if (!written)
-        reportOnce(QStringLiteral("cannot save %1: %2").arg(QFile::decodeName(path), errorText(error)));
+        reportOnce(QStringLiteral("cannot save %1: %2").arg(QFile::decodeName(path), problem));
     return written;
 }
 
@@ -270,7 +332,9 @@
     };
     const bool oldExists = ::lstat(target.constData(), &old) == 0;
     const bool oldIsRegular = oldExists && S_ISREG(old.st_mode);
-    // In place only over a regular file, or where there is nothing yet.
+    // In place only over a regular file, or where there is nothing yet. A
+    // write that fails there is undone where it can be: the old content put
+    // back, or the file just made removed.
     const auto inPlace = [&] { return (oldIsRegular || !oldExists) && rewriteInPlace(target, content, oldExists); };
     // A file the user has made read-only is left alone.
     if (oldIsRegular && ::access(target.constData(), W_OK) != 0) {
